The embedder tests barely look at the bytes that end up in the generated table. For the first image they compare the first four array elements with the EXR magic number, and the second image's array contents are never compared with its file. An array that is cut short, or that carries another image's data, would still pass. Please have the tests compare the embedded data with the complete image file, including for an image much larger than the current tiny ones. Also cover a second run over existing output, after an image has changed and another was dropped from the definition.

The embedder exists to carry image files into the program unchanged, and that is the property these tests check least. In WritesTheTableAndItsDependencies the only statement about array contents is that the text contains the head of resource0 followed by 118, 47, 49, 1. Those four numbers are the EXR magic number, so the check says that some EXR begins there. It says nothing about the rest of that array or about what resource1 holds.

Two wrong tables show the gap. If resource0 held only its first line of elements and then closed, the search would still find its text, because it ends at the fourth element. If resource1 were filled with the bytes of maps/noise.v2.exr instead of lut, its row would still read 3, 5, 4, since the row check looks only at the row. Either table would give the effect a broken texture at run time while this test stayed green.

The test images make the gap wider. writeExr fills the whole image with 0.5f, and as a 32-bit little-endian float that value is the bytes 0, 0, 0, 63. The magic number has no element above 118 either. A generator that printed its bytes through a signed char would go wrong only from 128 upwards, and neither the four compared elements nor the samples reach that range.

The direct remedy is to read the array back out of the generated text and compare it with the file on disk. I put the reading into a free function, embeddedBytes, which finds the head of the named array, takes everything up to the closing brace, turns the commas into spaces and reads decimal integers. Reading numbers, rather than building the expected text and searching for it, keeps the test independent of how many elements the generator puts on a line. That layout is not something the program depends on, so I do not want to pin it down.

The reader has to be strict, or it could hide the faults it is meant to find. An absent array or a missing closing brace is reported as a failure and gives an empty string. An element outside 0 to 255 is reported with its value, so 300 or -128 is named instead of being silently narrowed to a char. When the loop stops, the stream must be at its end. An element such as 0x76 would be read as 0 and then stop at the x, and the end-of-stream check catches that.

The comparison itself belongs in the fixture, because it needs the test's folder to find the image. expectEmbedded takes the table text, the array name and the file name, and checks the size before the contents. A truncated array then shows up as two different sizes, which is the most useful message for that fault. I compare the contents with EXPECT_TRUE on equality and not with EXPECT_EQ, because printing two binary strings of many kilobytes helps nobody.

For the samples I replace the constant fill with a ramp that starts at a given value and rises by 0.25 per sample. The 2 by 1 image then holds 0.5, 0.75, 1.0 and so on up to 2.25, where today it holds 0.5 eight times. The sample 1.0 is stored as the bytes 0, 0, 128, 63, so the smallest image already contains an element above 127. The start value defaults to 0.5f, so the calls that pass only a name and a size keep compiling. The row checks depend on the size and not on the samples, so they are unaffected.

The existing assertions stay as they are. The search for the magic number still has its own use, because it fixes the decimal form and the beginning of the array in a way that can be read at a glance. I only add the two full comparisons next to it, one for resource0 against maps/noise.v2.exr and one for resource1 against lut. With these, the second wrong table described above fails: the two images have different sizes and different samples, so their files cannot be equal.

Both of those images are tiny, and a generator can handle a short file correctly and still go wrong on a long one, for example at the edge of a read buffer. A separate case therefore embeds a 64 by 48 image, which has 12288 float samples. It checks the row with its width and height, and then the whole array. I leave the full table text out of the failure message of that case, since it would be very long.

The other situation worth covering is the one a developer meets every day: the generator runs again where its earlier output already lies. The new case first embeds noise.exr and lut.exr and expects a count of 2. It then rewrites noise.exr at the same size with a ramp starting at 8.0f, drops lut.exr from the definition and runs the embedder again. Keeping the size the same matters, because the row of noise is then identical in both runs and only the bytes can reveal stale data.

After that second run the count must be 1, the key "lut" must be gone, and resource0 must equal the rewritten file. I also require that the array differs from the one read after the first run, so that the case cannot pass merely because the image was never rewritten. The dependency list must name the definition and noise.exr alone. Its expected text follows the same form that the first test already checks for two files, with one continuation line fewer.

What I expect here rests on the table form that the present tests already assert and on the stated purpose of the program, so the embedder itself should need no change. One assumption remains: array elements after the first four are probably plain decimals like those four. If they were not, embeddedBytes would report it instead of passing. Beyond that I need only the standard headers for std::replace and std::istringstream, and the opening comment should mention the whole-file comparison and the repeated run.

@@ -1,7 +1,8 @@
 // The build's resource embedder (cmake/EmbedResources.cpp), run on
 // definitions of the tests: the table it writes (keys as the loader looks
-// them up, the image's size and channels, one entry per file) with its
-// dependency list, and the messages that fail the build.
+// them up, the image's size and channels, one entry per file, every byte of
+// the file) with its dependency list, also over the output of an earlier run,
+// and the messages that fail the build.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <tinyexr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
     std::string error;
 };
 
+// The elements of the table's array of this name, as a string of bytes. Fails
+// the test when the array is absent or an element is not a decimal byte.
+std::string embeddedBytes(const std::string& text, const std::string& array) {
+    const std::string head = "const unsigned char " + array + "[] = {";
+    const size_t start = text.find(head);
+    const size_t end = start == std::string::npos ? start : text.find('}', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole array " << array << " in the table";
+        return "";
+    }
+    std::string elements = text.substr(start + head.size(), end - start - head.size());
+    std::replace(elements.begin(), elements.end(), ',', ' ');
+    std::istringstream in(elements);
+    std::string bytes;
+    for (int value = 0; in >> value;) {
+        if (value < 0 || value > 255) {
+            ADD_FAILURE() << array << " has the element " << value;
+            return bytes;
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_TRUE(in.eof()) << array << " has no number after element " << bytes.size();
+    return bytes;
+}
+
 class ResourceEmbedderTest : public ::testing::Test {
   protected:
     // A definition whose <resources> section holds these elements.
@@ -32,10 +60,12 @@
         return path;
     }
 
-    // An RGBA float EXR of width x height.
-    void writeExr(const std::string& name, int width, int height) {
+    // An RGBA float EXR of width x height, its samples a ramp up from first:
+    // their bytes differ, and some are above 127.
+    void writeExr(const std::string& name, int width, int height, float first = 0.5f) {
         writeFile(folder.file(name), "");  // makes its folders
-        const std::vector<float> rgba(static_cast<size_t>(width) * height * 4, 0.5f);
+        std::vector<float> rgba(static_cast<size_t>(width) * height * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = first + 0.25f * static_cast<float>(i);
         const char* error = nullptr;
         if (SaveEXR(rgba.data(), width, height, 4, 0, folder.file(name).c_str(), &error) != TINYEXR_SUCCESS) {
             ADD_FAILURE() << (error ? error : "SaveEXR failed");
@@ -66,6 +96,14 @@
     std::string table() const { return folder.file("table.cpp"); }
     std::string depfile() const { return folder.file("table.cpp.d"); }
 
+    // The table's array of this name holds the folder's file, byte for byte.
+    void expectEmbedded(const std::string& text, const std::string& array, const std::string& name) const {
+        const std::string embedded = embeddedBytes(text, array);
+        const std::string stored = readFile(folder.file(name));
+        EXPECT_EQ(embedded.size(), stored.size()) << array << " for " << name;
+        EXPECT_TRUE(embedded == stored) << array << " differs from " << name;
+    }
+
     TempFolder folder;
 };
 
@@ -81,7 +119,9 @@
     EXPECT_NE(text.find(R"({"maps/noise.v2", resource0, sizeof resource0, 2, 1, 4},)"), std::string::npos)
         << text;
     EXPECT_NE(text.find(R"({"lut", resource1, sizeof resource1, 3, 5, 4},)"), std::string::npos) << text;
-    // The file's bytes as they are: an EXR begins with its magic number.
+    // The files' bytes as they are: an EXR begins with its magic number.
+    expectEmbedded(text, "resource0", "maps/noise.v2.exr");
+    expectEmbedded(text, "resource1", "lut");
     EXPECT_NE(text.find("const unsigned char resource0[] = {\n    118, 47, 49, 1,"), std::string::npos)
         << text;
     EXPECT_EQ(readFile(depfile()), table() + ": " + path + " \\\n  " + folder.file("maps/noise.v2.exr") +
@@ -97,6 +137,37 @@
         text.find("const EmbeddedResource* findEmbeddedResource(const char*) {\n    return nullptr;\n}\n"),
         std::string::npos)
         << text;
+}
+
+TEST_F(ResourceEmbedderTest, EmbedsALargeImageWhole) {
+    writeExr("large.exr", 64, 48);
+    const EmbedderRun run = embed(definition(R"(<texture name="large" file="large.exr"/>)"));
+    ASSERT_EQ(run.status, 0) << run.error;
+    const std::string text = readFile(table());
+    EXPECT_NE(text.find(R"({"large", resource0, sizeof resource0, 64, 48, 4},)"), std::string::npos);
+    expectEmbedded(text, "resource0", "large.exr");
+}
+
+TEST_F(ResourceEmbedderTest, ASecondRunReplacesTheOutput) {
+    const std::string noise = R"(<texture name="noise" file="noise.exr"/>)";
+    writeExr("noise.exr", 2, 1);
+    writeExr("lut.exr", 3, 5);
+    const EmbedderRun first = embed(definition(noise + R"(<texture name="lut" file="lut.exr"/>)"));
+    ASSERT_EQ(first.status, 0) << first.error;
+    const std::string before = readFile(table());
+    EXPECT_NE(before.find("const size_t EMBEDDED_RESOURCE_COUNT = 2;\n"), std::string::npos) << before;
+
+    // The same size again, so only the bytes tell the new image from the old.
+    writeExr("noise.exr", 2, 1, 8.0f);
+    const std::string path = definition(noise);
+    const EmbedderRun second = embed(path);
+    ASSERT_EQ(second.status, 0) << second.error;
+    const std::string after = readFile(table());
+    EXPECT_NE(after.find("const size_t EMBEDDED_RESOURCE_COUNT = 1;\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"lut\""), std::string::npos) << after;
+    expectEmbedded(after, "resource0", "noise.exr");
+    EXPECT_TRUE(embeddedBytes(after, "resource0") != embeddedBytes(before, "resource0"));
+    EXPECT_EQ(readFile(depfile()), table() + ": " + path + " \\\n  " + folder.file("noise.exr") + "\n");
 }
 
 TEST_F(ResourceEmbedderTest, FailuresNameTheirFile) {
